The statistics pages draw their bars as a picture, and the page attaches no text to it. Someone using a screen reader hears the total and the average but learns nothing about a single day, week, month or year. Please make the chart available to assistive technology: it should announce what its bars count, in the words of the legend, and offer the value or values of each bar with the bar's label, in the order of the bars. On the answers page each number should say which button it belongs to. The text must follow the figures when they change, and the visible page should stay as it is.

The page creates a `BarChartSample4` in `redraw()` from the state's keys, values and colours, inserts it in the column and shows it. Nothing on that path calls `setAccessibleName` or `setAccessibleDescription`. The page's only text about the figures is in the two value labels, which hold the total and the average. The chart's own drawing probably adds no accessible text either, so a screen reader meets a widget with nothing to say, and the individual bars are lost.

Qt already has the two properties this needs. The accessible name can say what the bars count, and the accessible description can carry the bars themselves. Both are plain `QWidget` properties, so they change nothing on the screen. I set them in `redraw()` because the chart is deleted and made again there. Each new chart then gets the text of the same figures it is drawn from, and no description from an earlier chart can survive. To keep the two in step, I read `barKeys()` and `barValues()` once into locals and give them to both the chart and the text.

The words for the values already exist, but they sit inside the constructor's `switch`, paired with colours in the legend. `redraw()` needs the same words and the page stores no list of them. I could repeat the literals in `redraw()`, but then a later change to the legend could leave the spoken names behind. I prefer one local function, `seriesTexts`, that returns the translated texts for a `Kind`. The constructor pairs them with `colours` by index, which gives the same legend entries in the same order as today. This also means no new text has to be translated, which matters because a text missing from the translation table is shown in Chinese.

The answer texts have a space on each side, as in " 忘记 ", and the legend keeps them as they are. In a spoken name those spaces are only noise, so `redraw()` trims its own copy of the list before using it. The name is the trimmed texts joined with commas. For the minutes page that is "当日学习时间(分钟)", which also tells the listener the unit, so the numbers in the description need none.

For the values I use `BarChartSample4::stackOf`, which gives the four values of "1" to "4" when "4" is present and "1" alone otherwise. The text therefore follows the same rule for stacking as the chart, and I do not have to decode the map a second time. When a bar has several values, each number is preceded by its button's name. When it has one value, the number stands alone, because the chart's name already says what it is. I keep zeros, so that every answer bar has the same four parts.

Take an answers page in Chinese with one bar, "2025-03-01", whose values are 3, 1, 5 and 2. Today the page sets neither property on the chart. With the new code the name is "忘记, 困难, 一般, 简单" and the description is "2025-03-01: 忘记 3, 困难 1, 一般 5, 简单 2". On the cards page, a bar "2025-03-01" with the value 12 gives the name "当日学习卡片数量" and the description "2025-03-01: 12".

Before the state's answer arrives there are probably no keys. The description is then empty, while the name is still set. A long history in days gives a long description, one line per bar. I accept that, because the description covers the bars the chart is given, and a cut-off list would hide some of them without saying so. The numbers go through `QString::number`, which writes Western digits, as the other counts in the application do.

A test should read `chart()->accessibleName()` and `chart()->accessibleDescription()` for an answers page and for a page with single values, and compare them with the known bars in key order. It should fetch `chart()` again after `changed` is emitted, since the old pointer is gone by then, and check that the description holds the new figures. A check with no keys should expect an empty description. The existing expectations on `totalText()` and `averageText()` still hold, because the code that writes the two labels stays as it is.

@@ -2,7 +2,8 @@
  * Builds a statistics view for one of three kinds of bar data and fills it from a
  * StatsBarsPageState. The constructor picks the legend and the two figure labels by kind, lays out
  * the column and draws once with whatever figures the state holds. From then on the state's
- * changed signal leads to redraw(), which replaces the chart and rewrites the two value labels.
+ * changed signal leads to redraw(), which replaces the chart, describes its bars in words for screen
+ * readers and rewrites the two value labels.
  * The state is held by reference, so it has to outlive the page.
  */
 #include "StatsBarsPage.h"
@@ -15,6 +16,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the values of a bar count, by stack position from "1" on: the texts of the legend.
+QStringList seriesTexts(const QObject* owner, StatsBarsPageState::Kind kind)
+{
+    switch (kind) {
+    case StatsBarsPageState::Kind::Answers:
+        return {t(owner, " 忘记 "), t(owner, " 困难 "), t(owner, " 一般 "), t(owner, " 简单 ")};
+    case StatsBarsPageState::Kind::Cards:
+        return {t(owner, "当日学习卡片数量")};
+    case StatsBarsPageState::Kind::Minutes:
+        return {t(owner, "当日学习时间(分钟)")};
+    }
+    return {};
+}
+
+// The bars in words, one line each in key order; the values of a stacked bar carry their names.
+QString barsInWords(const QStringList& keys, const BarValues& values, const QStringList& series)
+{
+    QStringList lines;
+    for (const QString& key : keys) {
+        const QList<qint64> stack = BarChartSample4::stackOf(values.value(key));
+        QStringList parts;
+        for (qsizetype i = 0; i < stack.size(); ++i) {
+            const QString count = QString::number(stack[i]);
+            parts.append(stack.size() > 1 ? series.value(i) + QLatin1Char(' ') + count : count);
+        }
+        lines.append(key + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatsBarsPage::StatsBarsPage(StatsBarsPageState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -35,20 +70,17 @@
     // Cards, Minutes.
     const int period = std::clamp(state.period(), 0, 3);
     const QString average = t(this, kAverages[static_cast<int>(state.kind())][period]);
+    const QStringList series = seriesTexts(this, state.kind());
+    for (qsizetype i = 0; i < series.size(); ++i)
+        legend.append({colours[i], series[i]});
     switch (state.kind()) {
     case StatsBarsPageState::Kind::Answers:
-        legend = {{colours[0], t(this, " 忘记 ")},
-                  {colours[1], t(this, " 困难 ")},
-                  {colours[2], t(this, " 一般 ")},
-                  {colours[3], t(this, " 简单 ")}};
         labels = {t(this, "总学习次数："), average};
         break;
     case StatsBarsPageState::Kind::Cards:
-        legend = {{colours[0], t(this, "当日学习卡片数量")}};
         labels = {t(this, "总学习卡片数量："), average};
         break;
     case StatsBarsPageState::Kind::Minutes:
-        legend = {{colours[0], t(this, "当日学习时间(分钟)")}};
         labels = {t(this, "总学习时长："), average};
         break;
     }
@@ -80,7 +112,16 @@
 {
     // The chart is made again with every answer, as the page only draws what it is given.
     delete m_chart;
-    m_chart = new BarChartSample4(m_state.barKeys(), m_state.barValues(), m_state.barColors(), this);
+    const QStringList keys = m_state.barKeys();
+    const BarValues values = m_state.barValues();
+    m_chart = new BarChartSample4(keys, values, m_state.barColors(), this);
+    // The bars are only painted, so a screen reader gets them as the chart's name and description. The
+    // spaces around some legend texts are for the eye alone.
+    QStringList series = seriesTexts(this, m_state.kind());
+    for (QString& text : series)
+        text = text.trimmed();
+    m_chart->setAccessibleName(series.join(QStringLiteral(", ")));
+    m_chart->setAccessibleDescription(barsInWords(keys, values, series));
     // Index 1 is right after the legend and ahead of the stretch added in the constructor, so the
     // chart lands in the same place on each redraw.
     m_column->insertWidget(1, m_chart);
